Plugging a device into a simulated machine when it already sits in one leaves its old place behind. After an unplug followed by plugIn, the machine lists every interface of the device twice, under the same path. If the device is plugged into a second machine, the first one goes on listing it, and handles open there stay live. A device should be present once: plugIn should move it to the next enumeration indexes and take it out of wherever it was, and handles opened before the move should fail as they do after an unplug.

plugIn sets machine_ to this, sets plugged_ to true and appends one Slot per interface to slots_. It never asks whether the device already has slots, either in this machine or in another one. That is fine the first time a device is plugged in, and wrong every time after that.

The cause is that a slot carries no plugged state of its own. interfaces() decides whether to list a slot by reading slot.device->plugged_, which belongs to the device and is shared by all of its slots. Unplugging hides the old slots without removing them, so when plugIn sets plugged_ to true again, the old slots reappear next to the new ones. Take a device with one interface in an otherwise empty machine, and call plugIn, unplug and plugIn again. slots_ then holds two entries for it, and interfaces() returns two Found entries with the same path, at indexes 0 and 1. If an empty index was added after the first plugIn, the list is Found, NoInterface, Found. The header promises that the interfaces take the next enumeration indexes, so a walk by index should meet the device only at the end.

Moving a device between machines goes wrong in a similar way. When a device in machine A is plugged into machine B, machine_ points to B, but A still has the slot and plugged_ is true, so A still lists the device. The device's own unplug and sendInput go through machine_, so they reach only B. A handle opened in A therefore misses a later unplug, and a transfer through it would use the same firmware under A's mutex while B guards it with its own.

I want plugIn to pull the device out of its previous machine first, if it has one. That means calling devicePlugChanged with false on that machine, which is the call that unplug already makes, and then erasing the slots whose device is this one. With this, the first example gives a single Found entry at index 0, and the variant with the empty index gives NoInterface followed by Found. In the two-machine case, A lists nothing for the device and B lists it once.

One alternative is to compare slot.device->machine_ with this wherever slots are read. That would separate two machines, but it would not help a device plugged twice into the same one, because both sets of slots would pass the check. Another is to make plugIn reuse the old slots, but plugBack already covers coming back at the old place, and plugIn is documented to take the next indexes. Erasing the slots handles both cases in one place, and no new member has to be declared.

The locking needs some care. If plugIn held its own mutex while taking the previous machine's, two threads swapping devices between two machines could each wait for the other. I therefore do the removal in its own scope under the previous machine's lock, release that lock, and only then take this machine's. When both are the same machine, another thread may briefly find the device absent, which is also what happens on a real replug. machine_ has to be cleared inside the first scope: the destructor finds devices through slots_, so once the slots are gone it could no longer reset a pointer to the previous machine.

There is one effect that a caller would notice beyond the list. Calling plugIn on a device that is still plugged in now kills its open handles, and a read blocked on one of them should fail, just as after unplug. I think that is right, because a device cannot reach new indexes without leaving the old ones. A first plugIn finds machine_ null and behaves as before. The comment on dead needs to mention this second way for a handle to die.

Tests should pin down the index order after unplug and plugIn with an empty index in between, and that plugBack still returns the device to its old index. They should also plug a device from one machine into another, then check that the first machine no longer lists it and that a feature transfer on a handle opened there fails. It is worth checking that destroying the first machine afterwards leaves the device working in the second.

@@ -1,6 +1,7 @@
 /*
  * Models an HID bus for tests. Plugged devices fill enumeration slots, and open hands out numbered
- * handles to openable interfaces. Feature transfers pass length checks, scheduled device actions
+ * handles to openable interfaces. A device sits in one machine at a time, with one set of slots, so
+ * plugging it in again moves it. Feature transfers pass length checks, scheduled device actions
  * and injected faults before they reach the device's firmware. Input reports are queued per open
  * handle and handed to readInput, which blocks on a condition variable until input arrives, the
  * handle closes, its device is unplugged or the read is cancelled. All state sits under one
@@ -31,7 +32,9 @@
     size_t interfaceIndex = 0;
     std::deque<std::vector<uint8_t>> inputs;
     bool closed = false;
-    bool dead = false;  // the device went away while the handle was open
+    // The device was unplugged, or plugged in anew here or in another machine, while the handle was
+    // open.
+    bool dead = false;
 
     const InterfaceSpec& info() const { return device->interfaces()[interfaceIndex]; }
 };
@@ -72,6 +75,22 @@
 }
 
 Device& Machine::plugIn(std::shared_ptr<Device> device) {
+    // A device that already sits in a machine, this one or another, is pulled out of it first. Its
+    // open handles there go dead as on an unplug, and its slots are erased: left in place, they
+    // would list the device a second time as soon as plugged_ is true again.
+    if (Machine* const previous = device->machine_) {
+        std::lock_guard<std::recursive_mutex> previousLock(previous->mutex_);
+        previous->devicePlugChanged(*device, false);
+        std::vector<Slot>& slots = previous->slots_;
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [&](const Slot& slot) { return slot.device == device; }),
+                    slots.end());
+        // The destructor finds devices through the slots, so the previous machine can no longer
+        // clear this pointer itself.
+        device->machine_ = nullptr;
+    }
+    // The previous machine's lock is released before this one is taken, so two threads that move
+    // devices between the same two machines in opposite directions cannot deadlock here.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     device->machine_ = this;
     device->plugged_ = true;
@@ -120,7 +139,8 @@
         switch (slot.kind) {
         case Slot::Kind::Interface:
             // An unplugged device's interfaces are left out rather than shown as empty, so each
-            // index after them moves down by one.
+            // index after them moves down by one. The slots stay, so plugBack returns the device to
+            // its old place, while plugIn erases them and appends new ones.
             if (slot.device->plugged_) {
                 entries.push_back({hid::InterfaceLookup::Found, slot.device->interfaces()[slot.interfaceIndex].path});
             }
